The dispatcher tests never exercise a command declared to run in blocking mode, and they never check which thread a reply comes from. A dispatcher that ran a background command on the UI thread would still pass, although that would freeze the pages while the command works.

Please cover a blocking command, both with a valid argument and with a wrongly typed one that must be refused before the call returns. Also have the tests confirm that the inline command is answered on the calling thread, and that the background and blocking commands are answered on another thread.

The header comment of this test lists what it covers: inline, background, unknown, badly typed, unregistered and throwing calls. `RunMode` has a third value, `Blocking`, meant for bodies that wait on something slow, and that list does not mention it. The dispatcher could mishandle such a row, by never replying or by running the body in place, and nothing here would notice.

The second gap is in what an `Answer` remembers. It holds a flag, a count and the result, and the lambda in `capture` fills those three. None of them says where the reply was made. The dispatcher's contract is specific about that: a background or blocking reply comes from a pool thread, while inline answers and refusals arrive before `call()` returns. The existing checks establish how often a call is answered and with what, but not on which thread.

A concrete case shows the weakness. Suppose the dispatcher ran the `companion_start` body directly inside `call()` with `targetSeconds` 1500. Today `background.count` is 1 and the `target` value is 1500, so the checks pass and the mistake goes through. If the reply also records its thread, that same run yields the test thread's id, and a check that it differs from the caller fails. With a correct dispatcher the id belongs to a pool worker and the check passes.

I therefore add a `std::thread::id` field, `replied_on`, to `Answer` and set it in `capture` from `std::this_thread::get_id()`. Every call already goes through `capture`, so no call has to change. An alternative is to test `answered` straight after `call()` and expect false for a background command. That would be a data race, because the task may be writing the flag at that moment, and it would also be flaky, because a fast task may already have replied. The thread id is deterministic and can be read safely once the tasks have finished.

Timing matters for the new field just as it does for the result. A background reply writes `replied_on` on a worker, so I read it only after `wait_tasks`, next to the existing checks on `background` and `thrown`. I compare the inline id there too, which keeps the statement about threads in one place. The thrown call gets the same check as the successful one, since turning an exception into an error text should not move the reply to another thread. A default `std::thread::id` also differs from the caller's, so the inequality alone would accept a call that was never answered; the count checks of 1 cover that case.

For the blocking mode I prefer a separate test to a fourth row in the existing registry. The present test already follows several calls through one sequence, and a failure in a test named for blocking commands points at the cause directly. The new registry holds one row, `backup_preview`, with a string argument `path`. The name has to be in the application's catalog, because the registry refuses any other, and this one is. The body only returns the path it was given, so the test opens no file.

The test makes two calls. With `{"path":7}` the argument has the wrong type, so the reply is an error, it is there before `call()` returns, and it comes from the calling thread. With `{"path":"/tmp/backup.json"}` the body runs on a worker, and after `wait_tasks` the answer contains that same path. The refused call goes first, so its `ASSERT_TRUE` can only end the test while no task is pending. That matters because `capture` holds a reference to an `Answer` in the test's own stack frame. The body count must be 1 at the end, which shows that the refused call did not reach the body.

The body also stores its own thread id. Checking the reply thread alone would miss a dispatcher that ran the body in place and handed only the reply to a worker, and it is the body that takes the time. `body_thread` can be a plain variable because it is read only after `wait_tasks`, which synchronises with the finished task. The counter stays atomic, like the one in the other test, so a wrong second run would be counted cleanly.

One limit remains. These checks show that a blocking command leaves the UI thread, but they do not distinguish a dedicated blocking thread from an ordinary pool worker. Doing that would require filling every worker first, which depends on the fake host's pool size, and that belongs in a test of the pool itself. Apart from the new `<thread>` include, the only other thing to update is the header comment, which speaks of a single registry and of background results alone being read after `wait_tasks`.

@@ -1,8 +1,9 @@
 /*
- * Runs the dispatcher against a fake host and a registry of three commands, covering inline,
- * background, unknown, badly typed, unregistered and throwing calls. Each call writes into its own
- * Answer through capture. Inline results and refusals are checked right after call(), background
- * ones only after wait_tasks.
+ * Runs the dispatcher against a fake host. One test has a registry of three commands and covers
+ * inline, background, unknown, badly typed, unregistered and throwing calls; the other has a single
+ * blocking command. Each call writes into its own Answer through capture, which also keeps the
+ * thread that replied. Inline results and refusals are checked right after call(), background and
+ * blocking ones only after wait_tasks.
  */
 #include "core/app/dispatcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "core/host/fake/fake_host.h"
 
@@ -21,6 +23,8 @@
 struct Answer {
   bool answered = false;
   int count = 0;
+  // Tells a call answered in place from one answered by a task.
+  std::thread::id replied_on;
   std::optional<Result<Json>> result;
 };
 
@@ -29,6 +33,7 @@
   return [&a](Result<Json> r) {
     a.answered = true;
     ++a.count;
+    a.replied_on = std::this_thread::get_id();
     a.result.emplace(std::move(r));
   };
 }
@@ -75,10 +80,47 @@
   EXPECT_EQ(background.result->value()["target"], 1500);
   EXPECT_EQ(thrown.count, 1);
   EXPECT_EQ(thrown.result->error(), "boom");
+  // The row's mode decides who replies: the caller for Inline, a pool thread for Background.
+  const auto caller = std::this_thread::get_id();
+  EXPECT_EQ(inline_answer.replied_on, caller);
+  EXPECT_NE(background.replied_on, caller);
+  EXPECT_NE(thrown.replied_on, caller);
   // Two companion_start calls were made, but the one with a string for targetSeconds stopped in
   // decode_args, which leaves one run.
   EXPECT_EQ(body_runs, 1) << "a decoding failure must never reach the body";
 }
 
+// Blocking bodies may wait for a long time, so neither the body nor its reply may run on the
+// calling thread, which is the UI thread in the program.
+TEST(Dispatcher, BlockingCommandRunsOffTheCallingThread) {
+  FakeHost host;
+  CommandRegistry registry;
+  std::atomic<int> body_runs = 0;
+  // Written by the body's task, so it is read only after wait_tasks.
+  std::thread::id body_thread;
+  ASSERT_TRUE(registry.add({"backup_preview", {{"path", ArgType::String}}, RunMode::Blocking,
+                            [&](const Json& a) -> Result<Json> {
+                              ++body_runs;
+                              body_thread = std::this_thread::get_id();
+                              return Json{{"path", a["path"]}};
+                            }}));
+  Dispatcher d(host, registry);
+  const auto caller = std::this_thread::get_id();
+
+  Answer refused, blocking;
+  d.call("backup_preview", Json::parse(R"({"path":7})"), capture(refused));
+  ASSERT_TRUE(refused.answered) << "a decoding failure answers before call() returns in every mode";
+  EXPECT_FALSE(refused.result->ok());
+  EXPECT_EQ(refused.replied_on, caller);
+
+  d.call("backup_preview", Json::parse(R"({"path":"/tmp/backup.json"})"), capture(blocking));
+  host.wait_tasks();
+  ASSERT_EQ(blocking.count, 1);
+  EXPECT_EQ(blocking.result->value()["path"].get<std::string>(), "/tmp/backup.json");
+  EXPECT_NE(blocking.replied_on, caller);
+  EXPECT_NE(body_thread, caller);
+  EXPECT_EQ(body_runs, 1) << "the refused call must not reach the body";
+}
+
 }  // namespace
 }  // namespace lumo
